Which portrait and landscape layouts belong together is spelled out in a chain of size comparisons in `layout_metrics_select`. The default 240x320 and 320x240 pair is written a second time in the code that runs before any select. The sizes also repeat what the seed data already states, so a new screen means keeping several places in step, and a forgotten one silently gets the default layout.

State the pairing once, take the sizes from the seed data, and make the build fail when a seed variant has no pairing. What callers get must stay the same for every screen size, including before the first select.

The selection code answers one question: given a screen size, which two layout variants fill the portrait and landscape records, and which of them is current. Today that knowledge sits in control flow. `layout_metrics_select` starts from a default pair and two flags, and four conditions then overwrite some of those locals. To learn what 640x360 gets, I have to follow the branches and remember which locals each one leaves alone.

The default is written twice. `current()` fills `LAYOUT_240_320` and `LAYOUT_320_240` by hand when `s.current` is null, and `layout_metrics_select` names the same two variants as its starting values. Nothing ties these together. If one changes, a handler that runs before the select sees a different default from an unlisted screen after it.

The literal sizes are a third copy. `layout_seeds` already carries a width and a height for each variant, and the names of the variants say the same. A developer who adds a variant there has to know that a branch is needed here too. Without that branch the new screen falls through to the 240x320 pair and the function still returns 0, so the mistake only shows as a badly placed layout.

The lazy fill has an awkward consequence as well. `layout_metrics_set_orientation` calls `current()` and ignores the result, purely so that the two filled flags become true. The comment has to explain this, because the call looks removable. The test of `portrait_filled` after it can never fail: the default fill sets that flag, `layout_metrics_select` sets it too, and neither of them ever clears it.

I want the pairing to be data. A small table, `layout_pairs`, holds one row per screen with its portrait variant and its landscape variant, or `LAYOUT_NO_VARIANT` where the screen has no landscape layout. The first row is the 240x320 pair and doubles as the default. The sizes are not in the table at all, because `variant_has_size` reads them from the seed of the variant.

I considered keeping the branches and only moving the default pair into a shared helper. That removes one duplicate but leaves the literal sizes and the silent fall-through, which are the more likely source of a mistake. I also considered adding the partner variant to the seed structure itself. That header is shared with the skin generator, which probably has no use for pairing, so the table belongs beside the code that selects.

With the table in place, the compiler can check it. `layout_pairs_complete` counts how often each variant appears and requires exactly one row for each. It also requires the portrait variant to be taller than wide, and the landscape variant, where there is one, to have the same two dimensions swapped. All the data is `constexpr`, so a `static_assert` does the work and nothing runs in the program. The present seven variants satisfy it: three full pairs, and 176x208 alone.

The state then needs less. `portrait_filled` goes away, and `landscape_filled` becomes `has_landscape`, which says what it is used for. A single `load` member fills the records of one pair and sets the pointer. The constructor loads the first pair, so `current` is never null, `current()` becomes a plain dereference, and `layout_metrics_set_orientation` no longer needs a call for its side effect. The records are still refilled in place, so a pointer from `layout_metrics_current` stays valid across a later select.

Take 800x480. Under the present lines the first three conditions fail, the fourth matches, the variants become `LAYOUT_480_800` and `LAYOUT_800_480`, and `portrait_current` becomes false because the width is not 480. Under the new lines the loop reaches the last row, the portrait seed of 480x800 does not match, the landscape seed does, and `load` receives that row with false. Both versions end with the landscape record current and return 0.

Now take 176x208 followed by `layout_metrics_set_orientation(0)`. Today the select flags the landscape record as not filled, so the switch returns 1 and portrait stays current. In the new code the row has no landscape variant, `has_landscape` is false, and the switch again returns 1 before it touches the pointer. A screen of 208x176 matches neither condition today and gets the default pair. It matches no row afterwards either, because `variant_has_size` rejects `LAYOUT_NO_VARIANT` before it indexes the seeds.

Before any select the answers stay as they are too. The first access builds the state, so `layout_metrics_is_portrait` gives 1, and a switch to landscape succeeds and makes the 320x240 values current. A null size still returns 1 before the state is touched. An unlisted size such as 800x600 leaves the loop without a match and loads the first row with portrait current.

There is one small cost. When `layout_metrics_select` is the first call, the constructor fills the default pair and the select then fills the records again. That is one extra fill of two records of 82 rectangles, once per run, which I accept in exchange for a state that is never half built. It also means that a first select of 176x208 leaves the 320x240 values in the landscape record. They cannot become current there, since the switch is refused.

The comments have to follow the code. The one on the state explains the filled flags, the one above `current()` describes the lazy fill, and the one above `layout_metrics_select` mentions 176x208 as a special case that the table now states itself. The opening description of the file should mention the table, because that is where someone adding a screen has to look. The functions that other files call keep their signatures and return values.

A test should pin down the observable results rather than the table. It should select each of the seven sizes and compare the current record with the variant of that size, then turn the screen both ways and compare again, with 176x208 refusing landscape. It should also cover 208x176 and one more unlisted size, which give the 240x320 values with portrait current, and select 176x208 directly after a screen that has a landscape layout, so that a leftover record cannot be reached. The state is one static object, so the answers before any select need a process in which nothing has selected yet.

@@ -1,7 +1,8 @@
 /*
  * Holds the rectangles of the active screen and answers lookups by number, by word and through
- * layout callbacks. Selecting a screen size fills a portrait and, where there is one, a landscape
- * record from the seed tables; a pointer marks which of the two is current. Lookups go through
+ * layout callbacks. The table of pairs says which portrait and landscape variants belong to one
+ * screen. Selecting a screen size fills a record for each variant of its pair from the seed
+ * tables; a pointer marks which of the two is current. Lookups go through
  * that pointer, so switching orientation changes later answers without recomputing anything.
  * Callbacks run after a switch therefore write the new geometry, while rectangles already copied
  * out keep the old one.
@@ -14,16 +15,66 @@
 
 namespace {
 
+enum : i32 { LAYOUT_NO_VARIANT = -1 };
+
+// The two variants of one screen; their sizes stand in layout_seeds. The first row also serves
+// before any select and for a size that no row lists.
+struct layout_pair {
+    i32 portrait;
+    i32 landscape; // LAYOUT_NO_VARIANT when the screen has no landscape layout
+};
+
+constexpr layout_pair layout_pairs[] = {
+    {LAYOUT_240_320, LAYOUT_320_240},
+    {LAYOUT_176_208, LAYOUT_NO_VARIANT},
+    {LAYOUT_360_640, LAYOUT_640_360},
+    {LAYOUT_480_800, LAYOUT_800_480},
+};
+
+// Each variant stands in exactly one row, and the two sizes of a row are each other turned. A
+// variant added to layout_seeds without a row here stops the build.
+constexpr bool layout_pairs_complete() {
+    i32 rows[LAYOUT_VARIANT_COUNT] = {};
+    for (const layout_pair &p : layout_pairs) {
+        const layout_variant_seed &upright = layout_seeds[p.portrait];
+        if (upright.width >= upright.height) return false;
+        rows[p.portrait]++;
+        if (p.landscape == LAYOUT_NO_VARIANT) continue;
+        const layout_variant_seed &turned = layout_seeds[p.landscape];
+        if (turned.width != upright.height || turned.height != upright.width) return false;
+        rows[p.landscape]++;
+    }
+    for (i32 n : rows) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(layout_pairs_complete());
+
+bool variant_has_size(i32 variant, const gfx_size &screen) {
+    if (variant == LAYOUT_NO_VARIANT) return false;
+    const layout_variant_seed &seed = layout_seeds[variant];
+    return seed.width == screen.width && seed.height == screen.height;
+}
+
 // `current` points into this same object, so a later select refills the records in place and
-// pointers handed out earlier stay valid. The filled flags tell whether a record belongs to the
-// selected screen: a landscape record left from an earlier select is not cleared, only flagged
-// off.
+// pointers handed out earlier stay valid. A landscape record left from an earlier pair is not
+// cleared; has_landscape tells whether it belongs to the selected screen.
 struct layout_state {
     layout_metrics portrait;
     layout_metrics landscape;
-    bool portrait_filled = false;
-    bool landscape_filled = false;
+    bool has_landscape = false;
     const layout_metrics *current = nullptr;
+
+    // A handler that runs before any select still gets a sensible rect.
+    layout_state() { load(layout_pairs[0], true); }
+
+    void load(const layout_pair &pair, bool portrait_current) {
+        layout_fill_variant(pair.portrait, portrait.rects);
+        has_landscape = pair.landscape != LAYOUT_NO_VARIANT;
+        if (has_landscape) layout_fill_variant(pair.landscape, landscape.rects);
+        current = portrait_current ? &portrait : &landscape;
+    }
 };
 
 layout_state &state() {
@@ -31,73 +82,42 @@
     return s;
 }
 
-// Before any select the default screen's values stand, so a handler that
-// runs early still gets a sensible rect.
-const layout_metrics &current() {
-    layout_state &s = state();
-    if (s.current == nullptr) {
-        layout_fill_variant(LAYOUT_240_320, s.portrait.rects);
-        layout_fill_variant(LAYOUT_320_240, s.landscape.rects);
-        s.portrait_filled = s.landscape_filled = true;
-        s.current = &s.portrait;
-    }
-    return *s.current;
-}
+const layout_metrics &current() { return *state().current; }
 
 // Comes from the running size configuration, not from the seed's font1, so the two can differ.
 i32 font1() { return app_size_config_get()->font_size_title; }
 
 } // namespace
 
-// An unlisted size gets the 240x320 pair with portrait current and still returns 0; only a null
-// screen returns 1. 176x208 has no landscape partner.
+// The size of either variant of a pair selects the pair and makes that variant current. A size that
+// no row lists gets the first row with portrait current and still returns 0; only a null screen
+// returns 1.
 i32 layout_metrics_select(const gfx_size *screen) {
     if (screen == nullptr) return 1;
+    for (const layout_pair &p : layout_pairs) {
+        const bool upright = variant_has_size(p.portrait, *screen);
+        if (!upright && !variant_has_size(p.landscape, *screen)) continue;
+        state().load(p, upright);
+        return 0;
+    }
+    state().load(layout_pairs[0], true);
+    return 0;
+}
+
+const layout_metrics *layout_metrics_current() { return &current(); }
+
+i32 layout_metrics_set_orientation(i32 portrait) {
     layout_state &s = state();
-    const i32 w = screen->width, h = screen->height;
-    i32 portrait = LAYOUT_240_320, landscape = LAYOUT_320_240;
-    bool portrait_current = true, has_landscape = true;
-    if (w == 176 && h == 208) {
-        portrait = LAYOUT_176_208;
-        has_landscape = false;
-    } else if (w == 320 && h == 240) {
-        portrait_current = false;
-    } else if ((w == 360 && h == 640) || (w == 640 && h == 360)) {
-        portrait = LAYOUT_360_640;
-        landscape = LAYOUT_640_360;
-        portrait_current = w == 360;
-    } else if ((w == 480 && h == 800) || (w == 800 && h == 480)) {
-        portrait = LAYOUT_480_800;
-        landscape = LAYOUT_800_480;
-        portrait_current = w == 480;
-    }
-    layout_fill_variant(portrait, s.portrait.rects);
-    s.portrait_filled = true;
-    if (has_landscape) layout_fill_variant(landscape, s.landscape.rects);
-    s.landscape_filled = has_landscape;
-    s.current = portrait_current ? &s.portrait : &s.landscape;
-    return 0;
-}
-
-const layout_metrics *layout_metrics_current() { return &current(); }
-
-i32 layout_metrics_set_orientation(i32 portrait) {
-    // Forces the default fill; without it both flags would still be false before the first select
-    // and either orientation would be refused.
-    current();
-    layout_state &s = state();
-    if (portrait != 0) {
-        if (!s.portrait_filled) return 1;
-        s.current = &s.portrait;
-    } else {
-        // On 176x208 this refuses the switch and leaves portrait current.
-        if (!s.landscape_filled) return 1;
-        s.current = &s.landscape;
-    }
-    return 0;
-}
-
-i32 layout_metrics_is_portrait() { return &current() == &state().portrait ? 1 : 0; }
+    // On 176x208 this refuses the switch and leaves portrait current.
+    if (portrait == 0 && !s.has_landscape) return 1;
+    s.current = portrait != 0 ? &s.portrait : &s.landscape;
+    return 0;
+}
+
+i32 layout_metrics_is_portrait() {
+    const layout_state &s = state();
+    return s.current == &s.portrait ? 1 : 0;
+}
 
 gfx_rect layout_rect(i32 n) {
     if (n < 0 || n >= LAYOUT_RECT_COUNT) return gfx_rect{0, 0, 0, 0};
